os.time turns a date into a time only when the date comes as a table. A script holding a date as text, such as "2024-05-01T12:30:00Z", gets an argument error and has to split the string itself, and a zone in the text has no table field to go to. Let os.time accept a four-digit-year ISO date, optionally with a clock time and then a zone. Without a zone, read it as local time; without a clock time, assume noon. Malformed or impossible dates should raise an argument error naming the text. Calls with a table or no argument must behave as before.

os_time has two ways in today. With no argument, or nil, it takes the current time; anything else goes to luaL_checktype with LUA_TTABLE. A string such as "2024-05-01T12:30:00Z" therefore raises an argument error, although it holds everything needed to compute a time. The script has to cut out the numbers itself and build a table from them.

Splitting the string does not solve the zone either. The table branch fills a struct tm and hands it to mktime, which interprets the fields in the local time zone of the process. A script that drops the Z gets a result that is off by the local offset, so the program can work on a machine set to UTC and fail elsewhere. The conversion letters in STRFTIMEOPTIONS include Y, m, d, H, M, S and z, so os.date can already produce such text. Only the reading side is missing.

I add a branch to os_time for an argument whose type is LUA_TSTRING. I test the exact type, not lua_isstring, because that call conventionally accepts numbers too. A number still falls through to luaL_checktype and fails as it does today. Since a string is an error at present, no call that succeeds now changes its meaning, and I need neither a second parameter nor a new entry in the os table.

The accepted form is narrow: a four-digit year, a two-digit month and a two-digit day joined by hyphens, then optionally T or a space followed by hours and minutes, with optional seconds. After the clock time there may be Z or a signed offset. I accept the offset both with and without a colon, because %z in strftime writes +0200 while the extended ISO form is +02:00.

strptime looks like the obvious tool, but it skips white space, and its treatment of %z differs between C libraries. sscanf with %2d is no better, since it takes leading blanks and signs as part of a number. A small readdigits that demands an exact count of digits is easier to reason about, and it stops safely at the string terminator because the terminator is not a digit.

A text without a zone goes through mktime like a table does, with tm_isdst set to -1 so that the library decides about daylight saving. A text with a zone cannot use mktime, because mktime would apply the local zone. timegm would do the job but is an extension on many systems, and changing TZ around a call to mktime would alter state for the whole process. The calculation is short, so utcseconds does it directly in 64-bit arithmetic.

For "2024-05-01T12:30:00Z", utcseconds starts with 54 years of 365 days, which is 19710. It adds 490 leap days counted up to 2023, less the 477 that precede 1970, which gives 19723. January to April add 121 days, for a total of 19844 days. With 12 hours and 30 minutes the result is 1714566600 seconds. Under the present lines the same call raises an error. With "+02:00" in place of the Z, the offset of 7200 is subtracted and the result is 1714559400.

The offset is subtracted because it states how far the written clock is ahead of UTC. readzone returns it in seconds with its sign, so "-0330" becomes -12600, and subtracting that moves the time later. Offset hours above 23 and offset minutes above 59 are refused.

The table branch relies on mktime to normalize fields, so day 32 of January becomes 1 February. That is useful for date arithmetic on tables, but in a text an impossible day is almost certainly a typing mistake. readday therefore checks the month and compares the day with monthdays, so "2023-02-29" is refused while "2024-02-29" is accepted. Seconds may reach 60, because tm_sec allows a leap second; both mktime and utcseconds carry it into the next minute.

A date without a clock time needs some hour. ISO text does not settle which moment is meant, and midnight would be a defensible choice. I take noon because I expect the table form to default a missing hour to 12 as well, and two notations for the same day should not give different times. The comment on readday states this so that nobody has to infer it from the constant.

The result check needs care. Today one condition covers both the -1 that time and mktime return on failure and values that do not fit 32 bits. For a text with a zone, -1 is a genuine answer: "1969-12-31T23:59:59Z" is one second before 1970. I move the range test into pushtime, which knows nothing of -1, and os_time keeps the -1 test for values that come from the C library. The zoned path returns through pushtime directly. Tables and the current time keep their results, including nil for -1.

At the upper end, "2038-01-19T03:14:07Z" gives 2147483647, and one second later gives nil, the same answer that a table gets for a time outside the range. Year 0000 is accepted as text. The leap day count there is off by one because C division truncates towards zero, but that time lies far outside 32 bits, so the result is nil in any case.

Lua strings can contain zero bytes, so checkdatetext takes the length and requires the reader to finish exactly at the end of the string. Trailing characters, a trailing space, a T with nothing after it and an embedded zero all end in the same argument error, "invalid date" followed by the text in quotes. A raised error suits this better than nil, because nil already means a valid date whose time cannot be represented.

Tests should pin down the two offset spellings, a negative offset, the leap day in 2023 and 2024, the -1 case and both sides of the 32-bit limit. A text without a zone should equal the table with the same fields, whatever the zone of the test machine, and a date alone should equal the same date at 12:00. It is also worth checking that a number argument still fails and that a table with day 32 of January still normalizes. The expected seconds must be compared as raw values, since times are pushed unshifted.

@@ -1,4 +1,5 @@
-// Os library. Times cross as raw values (seconds unshifted). Commands are never run:
+// Os library. Times cross as raw values (seconds unshifted); os.time takes a date either as a
+// table or as ISO 8601 text. Commands are never run:
 // os.execute would hand its text to a shell, so it refuses.
 #include <errno.h>
 #include <locale.h>
@@ -16,8 +17,10 @@
 // renaming, environment lookup, locale and process exit. Each entry reads its arguments from the
 // Lua stack, calls the C library and returns the number of results it pushed. The date functions
 // share small field helpers that expect the table on top of the stack and leave it there, so
-// os_date and os_time can handle one field after another. This string lists the conversion letters
-// that os_date lets through to strftime.
+// os_date and os_time can handle one field after another. Dates given as text are read by a second
+// group of helpers, which take a place in the text and return the place after the part they read,
+// or NULL when that part is malformed. This string lists the conversion letters that os_date lets
+// through to strftime.
 #define STRFTIMEOPTIONS "aAbBcdHIjmMpSUwWxXyYz%"
 
 static int os_execute(lua_State *L) {
@@ -64,6 +67,24 @@
     return 1;
 }
 
+static int monthdays(int year, int month) {
+    // The month counts from 1 here, unlike tm_mon.
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap);
+}
+
+static int64_t utcseconds(const struct tm *ts) {
+    // Reads the fields as UTC, where mktime would apply the local time zone. They must be in range
+    // already. The leap days are counted from year 1, and 477 of them precede 1970.
+    int year = ts->tm_year + 1900;
+    int past = year - 1;
+    int64_t days = (int64_t)(year - 1970) * 365 + (past / 4 - past / 100 + past / 400) - 477;
+    for (int month = 1; month <= ts->tm_mon; month++) days += monthdays(year, month);
+    days += ts->tm_mday - 1;
+    return ((days * 24 + ts->tm_hour) * 60 + ts->tm_min) * 60 + ts->tm_sec;
+}
+
 static void setfield(lua_State *L, const char *key, int value) {
     // Once the value is pushed, the table sits at -2; lua_setfield pops the value and the table is
     // on top again for the next call.
@@ -75,6 +96,15 @@
     if (value < 0) return;  // undefined
     lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
+}
+
+static int pushtime(lua_State *L, int64_t t) {
+    // Seconds travel as a raw value: a time that does not fit 32 bits cannot be represented.
+    if (t != (int64_t)(int32_t)t)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, (lua_Number)t);
+    return 1;
 }
 
 static int getboolfield(lua_State *L, const char *key) {
@@ -98,6 +128,81 @@
     }
     lua_pop(L, 1);
     return res;
+}
+
+static const char *readdigits(const char *p, int count, int *value) {
+    // Takes exactly count digits. The terminator is not a digit, so a short text ends the loop.
+    int res = 0;
+    while (count-- > 0) {
+        if (*p < '0' || *p > '9') return NULL;
+        res = res * 10 + (*p++ - '0');
+    }
+    *value = res;
+    return p;
+}
+
+static const char *readday(const char *p, struct tm *ts) {
+    // YYYY-MM-DD. The hour is set to noon, which stands unless a clock time follows.
+    int year, month;
+    p = readdigits(p, 4, &year);
+    if (p == NULL || *p != '-') return NULL;
+    p = readdigits(p + 1, 2, &month);
+    if (p == NULL || *p != '-' || month < 1 || month > 12) return NULL;
+    p = readdigits(p + 1, 2, &ts->tm_mday);
+    if (p == NULL || ts->tm_mday < 1 || ts->tm_mday > monthdays(year, month)) return NULL;
+    ts->tm_year = year - 1900;
+    ts->tm_mon = month - 1;
+    ts->tm_hour = 12;
+    return p;
+}
+
+static const char *readclock(const char *p, struct tm *ts) {
+    // hh:mm or hh:mm:ss. Second 60 is allowed, as struct tm has room for a leap second.
+    p = readdigits(p, 2, &ts->tm_hour);
+    if (p == NULL || *p != ':') return NULL;
+    p = readdigits(p + 1, 2, &ts->tm_min);
+    if (p != NULL && *p == ':') p = readdigits(p + 1, 2, &ts->tm_sec);
+    if (p == NULL || ts->tm_hour > 23 || ts->tm_min > 59 || ts->tm_sec > 60) return NULL;
+    return p;
+}
+
+static const char *readzone(const char *p, int *offset) {
+    // Z, +hh:mm or +hhmm (the form that %z writes), with either sign. The offset is in seconds and
+    // positive to the east of UTC.
+    int hour, min;
+    if (*p == 'Z') {
+        *offset = 0;
+        return p + 1;
+    }
+    if (*p != '+' && *p != '-') return NULL;
+    int sign = *p == '-' ? -1 : 1;
+    p = readdigits(p + 1, 2, &hour);
+    if (p == NULL) return NULL;
+    if (*p == ':') p++;
+    p = readdigits(p, 2, &min);
+    if (p == NULL || hour > 23 || min > 59) return NULL;
+    *offset = sign * (hour * 3600 + min * 60);
+    return p;
+}
+
+static int checkdatetext(lua_State *L, int narg, struct tm *ts, int *offset) {
+    // Fills ts from the text and returns whether the text names a zone; offset is set only then.
+    size_t len;
+    const char *s = luaL_checklstring(L, narg, &len);
+    int haszone = 0;
+    memset(ts, 0, sizeof(*ts));
+    ts->tm_isdst = -1;  // left to mktime
+    const char *p = readday(s, ts);
+    if (p != NULL && (*p == 'T' || *p == ' ')) {
+        p = readclock(p + 1, ts);
+        if (p != NULL && p != s + len) {
+            p = readzone(p, offset);
+            haszone = 1;
+        }
+    }
+    // Comparing with the real end also refuses a text that goes on after an embedded zero.
+    if (p != s + len) return luaL_argerror(L, narg, lua_pushfstring(L, "invalid date '%s'", s));
+    return haszone;
 }
 
 static int os_date(lua_State *L) {
@@ -156,10 +261,16 @@
 
 static int os_time(lua_State *L) {
     time_t t;
+    struct tm ts;
     if (lua_isnoneornil(L, 1)) {
         t = time(NULL);
+    } else if (lua_type(L, 1) == LUA_TSTRING) {
+        int offset = 0;
+        // With a zone the seconds are counted without mktime, so -1 is no failure here: it is the
+        // last second of 1969.
+        if (checkdatetext(L, 1, &ts, &offset)) return pushtime(L, utcseconds(&ts) - offset);
+        t = mktime(&ts);
     } else {
-        struct tm ts;
         memset(&ts, 0, sizeof(ts));
         luaL_checktype(L, 1, LUA_TTABLE);
         // Drops extra arguments so that the table is at -1, where getfield and getboolfield look
@@ -173,14 +284,15 @@
         ts.tm_year = getfield(L, "year", -1) - 1900;
         ts.tm_isdst = getboolfield(L, "isdst");
         // mktime normalizes fields that are out of range, so day 32 of January becomes 1 February.
+        // A date given as text is held to the calendar instead.
         t = mktime(&ts);
     }
-    // Seconds travel as a raw value: a time that does not fit 32 bits cannot be represented.
-    if (t == (time_t)-1 || (int64_t)t != (int64_t)(int32_t)t)
+    // Both time and mktime report a failure as -1.
+    if (t == (time_t)-1) {
         lua_pushnil(L);
-    else
-        lua_pushnumber(L, (lua_Number)t);
-    return 1;
+        return 1;
+    }
+    return pushtime(L, (int64_t)t);
 }
 
 static int os_difftime(lua_State *L) {
